DbParameter::boundValue should throw DbError for a value that does not fit the declared type, but some values are silently altered instead. An Integer parameter rounds fractions and wraps huge unsigned numbers, a Boolean accepts any text or date, an invalid date is bound as empty text, and a list given as text becomes "".

Please refuse all of these with the usual error, so that wrong data is not stored unnoticed. Boolean text should be accepted only as true or false in any letter case, or as a whole number, where zero means false. Real numbers without a fraction must still fit Integer.

The header promises that boundValue throws DbError when a value does not fit the type. The Double branch keeps that promise by checking the ok flag of its conversion. The other branches rely on QVariant conversions that can succeed while changing the value, or fail without anyone asking. The result is a well-formed bound value that says something different from what the caller passed.

Integer is the subtlest case. It calls value.toLongLong(&ok) and then compares the result with INT32_MIN and INT32_MAX. For a double, QVariant rounds to the nearest integer and still reports success, so 2.7 arrives as 3, passes the range check and is bound as 3. For an unsigned 64-bit value the conversion wraps, so 18446744073709551615 becomes -1, which is also in range. The range check is correct, but it looks at a number that has already been altered.

Boolean has no check at all. It takes value.toBool(), which for text returns false only for an empty text, "0" or "false", and true for everything else. So "no" is bound as 1 on SQLite and as true otherwise, the opposite of what it says. A QDate, which has no conversion to bool, quietly gives false.

Dates are handled unevenly. In toDateTime the text form tests parsed.isValid() before returning, but the QDateTime, QDate and numeric forms return whatever they get. In Qt 6 a QVariant holding an invalid QDate is not itself null, so the null check probably does not catch it. DbDialect::dateText turns an invalid date into "", and that empty text is what gets bound. A NaN takes the same route, because OleDate documents it as an invalid date.

The text types have the same weakness in a quieter form. value.toString() returns an empty string when the variant cannot be converted, and an empty string passes any size limit. A QVariantList given to a VarChar parameter is therefore bound as "", as if the caller had asked for an empty text.

I want each check to sit where the conversion happens, and every failure to go through refuse, which already names the parameter and its type. For dates this means collecting the result of all four forms in one QDateTime and testing isValid() once after the switch. Adding a separate test to each case would also work, but the text form shows how easily one gets a check and its neighbours do not. The existing "is not a date" message fits the new refusals, so it stays.

For Integer, DbDialect::wholeNumber looks tempting, since it is documented never to cut or round. However, its description covers integers, reals without a fraction and whole-number text, and does not say what happens to a Bool, which toLongLong converts to 1 or 0 today. I prefer a small toInteger that treats only the two risky groups specially. Double and Float are compared as doubles against the 32-bit limits and against std::trunc, and the unsigned 64-bit types are compared before any signed conversion. Everything else keeps the toLongLong path and its range check.

With that, 2.7 is refused as "2.7" is not a 32-bit integer, while 3.0 is still bound as 3. The value 18446744073709551615 is refused instead of becoming -1. NaN fails the comparisons, and an infinity or a very large real is rejected before the cast to int, so no out-of-range cast takes place. The text "3000000000" still converts first and is then refused by the range check, as it is now.

For Boolean, numbers should keep their meaning, so a type other than text that QVariant can convert to bool still goes through toBool(), and -1 or 2 still count as true. Text needs a rule of its own. I accept "true" and "false" without regard to case, and whole numbers compared with zero. Under that rule "FALSE" stays false, "no" is refused, and so is the empty text, which today passes as false. A zero spelled "00" changes from true to false, which is the only sensible reading of it. Byte arrays follow the same rule, because toBool() reads them as text too.

For the text types, canConvert alone is not enough: it answers for a pair of types, while a QStringList converts to QString only when it holds a single element. Running convert on a copy of the variant reports whether this particular value succeeded, and the converted copy then supplies the text. The message gives the type name, since such a value has nothing printable to quote. The size check that follows stays the same, as do the results for values that do convert.

The visible effect for callers is that some statements will now throw where they used to run. DbConnection collects bound values through boundValue, and DbRecordset and ReportFiller build parameters with fromValue from row and scope values, so an invalid QDateTime held there would now be reported. Code that relies on rounding a computed real into an Integer parameter would also have to round it explicitly. I still have to check whether anything does either of these, but both are values that the declared type cannot hold, and the error names the parameter concerned.

Tests should pin both sides of each boundary. For Integer that means 2.7, NaN and the largest unsigned 64-bit value refused, with 3.0 and both 32-bit limits accepted as reals. For Boolean it means "no", "" and a QDate refused, and "True", "0" and -1 accepted on both back ends. An invalid QDate, an invalid QDateTime and a NaN date should throw, while the number 0 should still bind as the zero date. Finally, a QVariantList and a two-element QStringList should be refused as text, and an empty QString should still bind as an empty text.

@@ -10,6 +10,8 @@
 #include "platform/OleDate.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace platform {
 
@@ -25,30 +27,84 @@
                       .arg(why));
 }
 
-// A date may arrive in four forms; text that parseDateText cannot read, a Bool or any other type
-// falls through to refuse.
+// A date may arrive in four forms, and each of them can hold no date at all: text that
+// parseDateText cannot read, an invalid QDateTime or QDate, or a number such as NaN. These are
+// refused, as are a Bool and any other type; dateText would make an empty text of them.
 QDateTime toDateTime(const DbParameter& p)
 {
     const QVariant& v = p.value;
+    QDateTime when;
     switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QDateTime: when = v.toDateTime(); break;
     // A date without a time is taken as midnight of that day.
-    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
-        const QDateTime parsed = DbDialect::parseDateText(v.toString());
-        if (parsed.isValid())
-            return parsed;
-        break;
-    }
+    case QMetaType::QDate: when = QDateTime(v.toDate(), QTime(0, 0)); break;
+    case QMetaType::QString: when = DbDialect::parseDateText(v.toString()); break;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     // Any number is read as a date value through OleDate, so an Int and a Double take the same
     // path.
-    case QMetaType::LongLong: return OleDate(v.toDouble()).toDateTime();
+    case QMetaType::LongLong: when = OleDate(v.toDouble()).toDateTime(); break;
     default: break;
     }
+    if (when.isValid())
+        return when;
     refuse(p, QStringLiteral("\"%1\" is not a date").arg(v.toString()));
+}
+
+// The value as the 32-bit integer it holds, never rounded or wrapped to another one.
+int toInteger(const DbParameter& p)
+{
+    const QVariant& v = p.value;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong would round 2.7 to 3. NaN fails these comparisons as well.
+        const double d = v.toDouble();
+        if (d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d))
+            return static_cast<int>(d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the largest of these to -1.
+        const qulonglong n = v.toULongLong();
+        if (n <= static_cast<qulonglong>(INT32_MAX))
+            return static_cast<int>(n);
+        break;
+    }
+    default: {
+        // The value is converted first and then range-checked, so "3000000000" converts but is
+        // refused rather than cut to 32 bits.
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok && n >= INT32_MIN && n <= INT32_MAX)
+            return static_cast<int>(n);
+        break;
+    }
+    }
+    refuse(p, QStringLiteral("\"%1\" is not a 32-bit integer").arg(v.toString()));
+}
+
+// A number is true unless it is 0. Text must spell true, false or a whole number, as toBool would
+// take any other text, "no" included, for true.
+bool toBoolean(const DbParameter& p)
+{
+    const QVariant& v = p.value;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString text = v.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return n != 0;
+    } else if (v.canConvert<bool>()) {
+        return v.toBool();
+    }
+    refuse(p, QStringLiteral("\"%1\" is not a Boolean").arg(v.toString()));
 }
 
 } // namespace
@@ -83,14 +139,7 @@
     }
     bool ok = true;
     switch (type) {
-    case DbType::Integer: {
-        // The value is converted first and then range-checked, so "3000000000" converts but is
-        // refused rather than cut to 32 bits.
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
-            refuse(*this, QStringLiteral("\"%1\" is not a 32-bit integer").arg(value.toString()));
-        return QVariant(static_cast<int>(n));
-    }
+    case DbType::Integer: return QVariant(toInteger(*this));
     case DbType::Double: {
         const double d = value.toDouble(&ok);
         if (!ok)
@@ -100,7 +149,7 @@
     // Dates are bound as the dialect's fixed date text, not as a QDateTime.
     case DbType::Date: return QVariant(DbDialect::dateText(toDateTime(*this)));
     case DbType::Boolean: {
-        const bool b = value.toBool();
+        const bool b = toBoolean(*this);
         // SQLite gets 1 or 0; DbRecordset::fromQuery turns such values back into bool for Boolean
         // columns.
         if (dialect.backend == DbBackend::SQLite)
@@ -110,7 +159,12 @@
     case DbType::Char:
     case DbType::VarChar:
     case DbType::LongVarChar: {
-        const QString text = value.toString();
+        // toString alone would give an empty text for a value without a text form, such as a list.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            refuse(*this, QStringLiteral("a value of type %1 has no text form")
+                              .arg(QString::fromLatin1(value.typeName())));
+        const QString text = converted.toString();
         // A size of 0 or -1 means no limit; with a size of 10, a 12-character text is refused.
         if (size > 0 && text.size() > size)
             refuse(*this, QStringLiteral("a text of %1 characters is longer than %2").arg(text.size()).arg(size));
